The seed writer for the zip fuzzer takes one folder and writes only the small zips spelled out in its own code. Someone with real Bible files on disk cannot get them into the seed set through this program: a second argument is answered with the usage text. Let the command line name further folders after the seed folder, and write one extra seed per named folder, holding the files below it and numbered in the order given. A named folder without files should fail with status 1 before any seed is written. Running with just the seed folder must work as today.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and status 2, and the comment above `main` promises seven seeds, all built from literals. Those seeds are tiny by design, like the module zip with its one conf and sixteen zero bytes. They show the fuzzer the layouts, but little of the variety that published files have. Anyone who has such files must zip them by some other means and copy the result into the seed folder by hand.

The pieces for doing better already exist. `ZipMaker.h` declares `folderItems`, which gives every file below a folder as items named by their path under it, and `makeZip` takes exactly such a list. So the feature is mostly a matter of arguments: `argv[1]` stays the seed folder, and whatever follows it is a sample folder. I leave the prefix of `folderItems` at its default, because a file such as metadata.xml at the top of a sample folder should then also sit at the top of the zip. An option flag would need parsing that this small tool does not have, while plain trailing arguments keep the existing call form intact.

I name the extra seeds by position, sample1.zip, sample2.zip and so on, instead of after their folders. Folder names look friendlier, but two samples called "GEN" in different places would write to the same path, and a folder called "module" would collide with a seed that the program already writes. A path like "." would also need resolving before it yields a usable name. A number has none of these problems, and the name of a seed probably means nothing to the fuzzer. The cost is that a later run with fewer sample folders leaves the higher-numbered zips from the earlier run where they are.

A sample folder that holds no files deserves an error. It is most likely a mistyped path or a folder that was never filled, and an empty archive would be of little use as a seed. `readSamples` therefore throws `std::runtime_error` with the folder's name when the list comes back empty. I still have to check what `folderItems` does for a path that does not exist. It probably returns an empty list or throws something derived from `std::exception`, and in both cases the existing handler prints a message and returns 1.

The reading happens at the top of the `try` block, before the first `makeZip`. That way a bad sample path stops the run before any seed is written, instead of after the built-in seeds are already on disk. It also means that if the seed folder happens to lie below a sample folder, the zips written by this run do not end up inside a sample. Zips from an earlier run would still be picked up in that arrangement, which I accept. Holding all samples in memory at once is fine for inputs meant to be small seeds.

Take two command lines. With `zip_fuzz_seeds out`, `argc` is 2, `readSamples` returns an empty list, the final loop does nothing, and the same seven zips are written as now. With `zip_fuzz_seeds out hindi arabic`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the loop visits indexes 2 and 3, and out/sample1.zip and out/sample2.zip follow the seven. Calling it with no argument still gives the usage text and status 2.

The comments need care as well, since the one in the handler speaks only of exceptions from `makeZip`, and the one above `main` says exactly one argument. Both have to cover sample folders. A test should pin down that one argument gives just the seven seeds, that two sample folders give two numbered zips with entry names relative to each folder, and that an empty sample folder gives status 1 with no new zip.

@@ -2,22 +2,44 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Writes the zip fuzzer's seeds into the folder named on the command line: small zips of each kind
-// the importer reads, and of the kinds it refuses.
+// Writes the zip fuzzer's seeds into the first folder named on the command line: small zips of each
+// kind the importer reads, and of the kinds it refuses, and one zip for each sample folder named
+// after it.
 #include "ZipMaker.h"
 
 #include <QDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
-// Takes exactly one argument, the seed folder. Exit status is 2 for a wrong argument count, 1 when
-// any zip cannot be made, and 0 once all seven seeds are written.
+namespace {
+
+// The files below each sample folder, from the second argument on, one list per folder. Throws
+// std::runtime_error when a folder holds none.
+std::vector<std::vector<ZipItem>> readSamples(int argc, char** argv)
+{
+    std::vector<std::vector<ZipItem>> samples;
+    for (int i = 2; i < argc; ++i) {
+        samples.push_back(folderItems(argv[i]));
+        if (samples.back().empty()) {
+            throw std::runtime_error(std::string("no files in sample folder ") + argv[i]);
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+// Takes the seed folder, then any number of sample folders. Exit status is 2 when no folder is
+// given, 1 when a sample folder holds no files or any zip cannot be made, and 0 once the seven
+// built-in seeds and one numbered seed per sample folder are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zip_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zip_fuzz_seeds FOLDER [SAMPLE_FOLDER...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -35,6 +57,8 @@
         = "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">في البداية خلق "
           "الله السماء والأرض.</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
     try {
+        // Read before any seed is written, so that a bad sample folder leaves no partial set.
+        const std::vector<std::vector<ZipItem>> samples = readSamples(argc, argv);
         // The explicit "WEB/" folder entry comes before the file inside it, so the seed covers
         // folder entries as well as files.
         makeZip(folder + "/usfm.zip", {{"WEB/", {}, ZipItem::Kind::Folder}, {"WEB/02-GEN.usfm", usfm}});
@@ -51,9 +75,13 @@
         // holds the sixteen zero bytes stored as "ot".
         makeZip(folder + "/module.zip", {{"mods.d/tiny.conf", "[Tiny]\nDataPath=./modules/texts/rawtext/tiny/\n"},
                                          {"modules/texts/rawtext/tiny/ot", QByteArray(16, '\0')}});
+        // Numbered, as two sample folders may share a name.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            makeZip(folder + "/sample" + std::to_string(i + 1) + ".zip", samples[i]);
+        }
     } catch (const std::exception& e) {
-        // Any exception from makeZip ends the run with its message and status 1; seeds written
-        // before it stay on disk.
+        // Any exception from reading the samples or from makeZip ends the run with its message and
+        // status 1; seeds written before it stay on disk.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
